The label checks in the PieChart tests are hard to read. The comparison of a text's width with the room it may take is spelled out in full every time, and the hovered label's room is worked out with the same sine and plot area looked up repeatedly. State the width rule and each of those measurements once, so the tests cannot drift apart. What they accept must stay the same.

Both tests ask one question: is this text, drawn in this font, no wider than the room it has? Today the answer is written out as a `QFontMetricsF(...).horizontalAdvance(...) <= room` expression four times, once for the hovered label in `longClientTextsCut` and three times in `fitLabelKeepsTheCount`. The copies agree now, but nothing keeps them in agreement. If someone changed one of them to a strict comparison or to another way of measuring, the branch that decides what to expect could use a different rule from the check it guards.

The geometry in `longClientTextsCut` has a similar problem. `std::sin(angle)` is evaluated twice: as a factor in `armEnd`, and then again to pick the side on which `room` is measured. `pie.chart()->plotArea()` is also written in both branches. A reader has to compare these expressions to see that a single sign decides both the direction of the arm and the edge of the plot area.

I put the width rule into a small file-level function, `fitsRoom`, rather than a lambda, because two test functions need it and a lambda would have to be repeated in each. It returns a `bool` and contains no Qt Test macro, so every `QVERIFY` stays in the test itself and a failure is still reported at the line of that check. For the geometry, local names are enough, since only this test uses them: `side` for the sine, `reach` for the distance from the disc's centre to the arm end, and `plot` for the plot area. I do not want to take the room from `PieChart` itself, because the test is worth more when it computes that value independently.

The results have to stay exactly as they are. With a disc 200 pixels wide and a middle angle of 90 degrees, the arm ends 100 * (1 + 0.05 + 0.07) = 112 pixels right of the centre, and `room` runs from there to the right edge. The new lines give the same: `reach` is 112, `side` is 1, and the order of the multiplications is kept, so rounding does not change either. At 270 degrees `side` is -1, and the left edge is used as before. For the label "10.0.0.5 {2}" with 500 pixels of room, the width is compared with 500 under both forms, and if it fits, the fitted text must equal the label.

The bound stays inclusive, so a text exactly as wide as its room still counts as fitting, and a sine of zero still selects the right edge. One visible difference is the text of a failed width check, which will quote the `fitsRoom` call instead of the font metrics expression. No new test is needed, because the existing checks keep their conditions and already exercise the shared function with labels that fit and labels that have to be cut.

@@ -209,6 +209,13 @@
     QVERIFY(slice->isLabelVisible());
 }
 
+// Whether `text`, drawn in `font`, is at most `room` pixels wide: the rule by which the label
+// tests below judge a text.
+static bool fitsRoom(const QString &text, const QFont &font, double room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
 void TestPieChart::longClientTextsCut()
 {
     PieChart pie;
@@ -235,17 +242,18 @@
     QVERIFY(big->isLabelVisible());
     QVERIFY2(big->label().endsWith(QChar(0x2026) + QString(" {12}")), qPrintable(big->label()));
     const QRectF disc = pie.pieRect();
+    const QRectF plot = pie.chart()->plotArea();
     // Qt Charts angles start at twelve o'clock and run clockwise, so the sine of the slice's
     // middle angle is positive when the label points right.
     const double angle = qDegreesToRadians(big->startAngle() + big->angleSpan() / 2.0);
+    const double side = std::sin(angle);
     // The arm ends past the radius by the explode share and the arm share of the disc's
     // half-width.
-    const double armEnd = disc.center().x()
-        + disc.width() / 2.0 * (1.0 + PieChart::explodeShare + PieChart::armShare) * std::sin(angle);
+    const double reach = disc.width() / 2.0 * (1.0 + PieChart::explodeShare + PieChart::armShare);
+    const double armEnd = disc.center().x() + reach * side;
     // The room is measured from the arm end to the plot area edge on the side the label points to.
-    const double room = std::sin(angle) >= 0 ? pie.chart()->plotArea().right() - armEnd
-                                             : armEnd - pie.chart()->plotArea().left();
-    QVERIFY(QFontMetricsF(big->labelFont()).horizontalAdvance(big->label()) <= room);
+    const double room = side >= 0 ? plot.right() - armEnd : armEnd - plot.left();
+    QVERIFY(fitsRoom(big->label(), big->labelFont(), room));
     QVERIFY(!pie.grab().isNull());
     emit big->hovered(false);
     // Once the pointer leaves, the label returns to its 64-character cut, not to the full key.
@@ -274,13 +282,13 @@
     const QString fitted = PieChart::fitLabel(label, font, room);
     QVERIFY2(fitted.endsWith(count), qPrintable(fitted));
     // A label that already fits is returned unchanged, and any other label must show the ellipsis.
-    if (QFontMetricsF(font).horizontalAdvance(label) <= room)
+    if (fitsRoom(label, font, room))
         QCOMPARE(fitted, label);
     else
         QVERIFY2(fitted.contains(QChar(0x2026)), qPrintable(fitted));
-    // Within the room whenever the count itself fits.
-    if (QFontMetricsF(font).horizontalAdvance(QChar(0x2026) + count) <= room)
-        QVERIFY(QFontMetricsF(font).horizontalAdvance(fitted) <= room);
+    // Within the room whenever the count itself fits behind the ellipsis.
+    if (fitsRoom(QChar(0x2026) + count, font, room))
+        QVERIFY(fitsRoom(fitted, font, room));
 }
 
 // QTEST_MAIN supplies the application object the widgets need, and the moc include serves the
